The totals go wrong when a process ends while it is being measured. Frames read before it ended stay in the distinct count, its resident set size is added as zero, and it still raises the process count. A region whose page map does not come back from a single read is also dropped silently, so a live process with a very large mapping is undercounted. A process that ends before it is fully read, or has no memory to report, should count in none of the three figures. Large regions of live processes should be counted in full. Otherwise the two byte totals cannot be compared.

The three printed figures only make sense together if they describe the same set of processes. In main, the loop calls add_frames, which inserts directly into the shared frames set, then adds rss_bytes and increments counted. The comment there promises that a process which has ended simply drops out, but the code only keeps that promise when opening pagemap fails. Once the open succeeds, nothing that happens later can remove the process from the totals.

There are two causes. First, rss_bytes returns 0 when it finds no Rss line in smaps_rollup, so its caller cannot tell a vanished process from one with no resident memory. Second, add_frames compares the result of pread with want and uses continue on any mismatch, so a failed or short read skips the region while the function still returns true. Frames from earlier regions are already in the shared set by then.

Take two processes with private pages of 4096 bytes. The first is alive with 1000 resident pages, and the second ends after 200 of its frames have been read. Today frames holds 1200 entries, so the output is 4915200 distinct bytes, 4096000 resident bytes and 2 processes. More distinct memory than resident memory is impossible for a consistent set of ordinary mappings. With the process dropped as a whole, the figures become 4096000, 4096000 and 1.

The fix therefore needs per-process staging: add_frames should fill a vector that belongs to one process, and main should merge it into the shared set only when everything about that process has been read. The alternative is to remove the frames again on failure, but that is wrong for shared pages, because the set does not record whether another process also contributed a frame. Staging costs one 64-bit number per resident page of a single process, which is modest.

I want to keep the order in which rss_bytes runs after add_frames, because it then serves as evidence that the process survived. The region list probably comes from a text file under /proc, and a list cut short by an exit may look just like a complete one. If smaps_rollup still yields an Rss line afterwards, the process still had its memory while the earlier reads took place. For this to work, rss_bytes has to report failure separately from a size of zero. I will use a bool result with an output parameter, since add_frames already has that shape and it needs nothing from a newer language standard.

Treating a short read as the end of the process would be too strict on its own, because a single pread on Linux transfers at most 2147479552 bytes. A region of 2 TiB with 4096-byte pages has 536870912 entries, so want is 4294967296 bytes and the comparison can never succeed. Today that region is skipped even though its process is alive, after a 4 GiB buffer has been allocated for it. If I only turned the continue into a failure, the whole live process would disappear, which is worse.

So a region has to be read in pieces, each continuing from the page where the previous one stopped. I choose 65536 entries per read, which is a 512 KiB buffer; the 2 TiB region then takes 8192 full reads. A partial result advances by the number of complete entries returned. A result smaller than one entry, including zero and the error value, means there is nothing more to get, and the process is abandoned. Requiring at least one complete entry also guarantees that the loop makes progress. The test on present_bit and frame_mask stays as it is.

The descriptor needs care, because add_frames now has a failure path after the open. I will leave the loop with a break and close the descriptor in one place before returning the result, so an abandoned process does not leak it.

Some results change visibly. A zombie probably still has a pagemap file that opens, so today it is counted with zero bytes; it will now be left out, as will any other process without memory of its own. If every given process is like that, counted stays 0 and the check for counted above zero with empty frames no longer fires. That check is probably meant for missing root rights, which is a different situation. A live process read without root still has an Rss line, so it is still counted and still reaches the check. On a kernel that lacks smaps_rollup, every process would now drop out instead of showing a resident size of zero, which seems the more honest result.

A test should pin down that a live process measured together with a zombie gives a process count of 1. A second check should map a region above 1 TiB without reserving memory, touch a few pages in it, and confirm that the distinct total includes them. An exit halfway through a read is hard to time from outside, so that path probably has to rest on review. The description at the top of the program should also state the rule, since it defines what the figures mean.

@@ -1,11 +1,14 @@
 // Prints the memory of a set of processes: the distinct physical pages they map (each page frame
 // counted once, however many processes share it) and their summed resident set sizes, in bytes.
+// A process that ends before it is fully read, or has no memory to report, counts in none of the
+// figures.
 // Needs root: without it the kernel reports every frame number as zero.
 //
 // Usage: lumenvale-pages PID...   ->   "distinct_bytes rss_bytes processes"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 constexpr std::uint64_t present_bit = 1ULL << 63;
 constexpr std::uint64_t frame_mask = (1ULL << 55) - 1;
+// Page map entries asked for at a time: the kernel caps the size of a single read, and a huge
+// region should not need a huge buffer.
+constexpr std::uint64_t entries_per_read = 1ULL << 16;
 
 struct Region {
   std::uint64_t begin = 0;
@@ -44,31 +50,49 @@
   return regions;
 }
 
-std::uint64_t rss_bytes(const std::string& pid) {
+// False when the process has no memory to report: it has ended, or is a zombie.
+bool rss_bytes(const std::string& pid, std::uint64_t& bytes) {
   std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
   std::string line;
   while (std::getline(rollup, line)) {
     unsigned long long kib = 0;
-    if (std::sscanf(line.c_str(), "Rss: %llu kB", &kib) == 1) return kib * 1024;
+    if (std::sscanf(line.c_str(), "Rss: %llu kB", &kib) == 1) {
+      bytes = kib * 1024;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
-bool add_frames(const std::string& pid, std::unordered_set<std::uint64_t>& frames, long page_size) {
+// A read may return less than asked for, so each one carries on where the last stopped. False when
+// the entries run out before the region does: the process is gone.
+bool add_region_frames(int fd, const Region& region, std::vector<std::uint64_t>& frames, long page_size) {
+  std::uint64_t page = region.begin / page_size;
+  const std::uint64_t last = region.end / page_size;
+  std::vector<std::uint64_t> entries(std::min(last - page, entries_per_read));
+  while (page < last) {
+    const std::uint64_t want = std::min(last - page, entries_per_read) * sizeof(std::uint64_t);
+    const ssize_t got = ::pread(fd, entries.data(), want, static_cast<off_t>(page * sizeof(std::uint64_t)));
+    if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) return false;
+    const std::uint64_t count = static_cast<std::uint64_t>(got) / sizeof(std::uint64_t);
+    for (std::uint64_t i = 0; i < count; ++i)
+      if ((entries[i] & present_bit) && (entries[i] & frame_mask)) frames.push_back(entries[i] & frame_mask);
+    page += count;
+  }
+  return true;
+}
+
+// False when the process could not be read to the end; the frames are then incomplete.
+bool add_frames(const std::string& pid, std::vector<std::uint64_t>& frames, long page_size) {
   const int fd = ::open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY);
   if (fd < 0) return false;
-  std::vector<std::uint64_t> entries;
+  bool complete = true;
   for (const Region& region : resident_regions(pid)) {
-    const std::uint64_t first = region.begin / page_size;
-    const std::uint64_t count = (region.end - region.begin) / page_size;
-    entries.resize(count);
-    const auto want = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-    if (::pread(fd, entries.data(), want, static_cast<off_t>(first * sizeof(std::uint64_t))) != want) continue;
-    for (const std::uint64_t entry : entries)
-      if ((entry & present_bit) && (entry & frame_mask)) frames.insert(entry & frame_mask);
+    complete = add_region_frames(fd, region, frames, page_size);
+    if (!complete) break;
   }
   ::close(fd);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -84,9 +108,13 @@
   int counted = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string pid = argv[i];
-    // A process that ended between listing and reading simply drops out.
-    if (!add_frames(pid, frames, page_size)) continue;
-    rss += rss_bytes(pid);
+    // A process that ends before it is fully read drops out whole. Its resident set size is read
+    // last: finding one shows that the process was still there while its frames were read.
+    std::vector<std::uint64_t> process_frames;
+    std::uint64_t process_rss = 0;
+    if (!add_frames(pid, process_frames, page_size) || !rss_bytes(pid, process_rss)) continue;
+    frames.insert(process_frames.begin(), process_frames.end());
+    rss += process_rss;
     ++counted;
   }
   if (counted > 0 && frames.empty()) {
